The temporary files that the sorter writes when its buffer overflows use more disk than the data needs. Each `SortRecord` goes to disk as it sits in memory, including the unused padding bytes after `value`. On a typical 64-bit build that is 32 bytes for 24 bytes of key and value, so a quarter of the temporary space and I/O is wasted on every run.

Please store run files compactly, with just the key and the value of each record. Sorted results, error texts and the size of the in-memory buffer should stay as they are, and reading a run back should need no additional block buffer.

`Run::Write` passes the caller's `SortRecord` array straight to `fwrite` with an element size of `sizeof(SortRecord)`, and `Run::Fill` reads with the same element size into `block`. The file is therefore a byte image of the in-memory struct. That struct holds an `unsigned __int128` key and a `double` value. Where the key needs 16-byte alignment, the compiler rounds the size up to 32 bytes, although the two members fill only 24. The remaining 8 bytes carry nothing, yet they are written, and they are read again each time a run is consumed.

This matters because spilling is the case in which the input is already large. A run of 1048576 records, which is the default buffer size in the class declaration, takes 33554432 bytes under the present lines if no keys combine. With 24 bytes per record the same run takes 25165824 bytes. Records that pass through an intermediate merge are probably written more than once, so the saving should repeat at each level.

The simplest idea is to pack the struct itself, but I reject it. `SortRecord` is declared in the header and used by callers, and a packed layout would misalign the 128-bit key of every second record in memory. It would also change what `RecordsIn` returns, because that function divides a byte budget by `sizeof(SortRecord)`. The waste that I want to remove is on disk, so the conversion belongs at the two points where records cross between memory and the file, which are `Run::Write` and `Run::Fill`.

I also consider a variable-length encoding, for example storing differences between neighbouring sorted keys. It could save more, but records would then have no fixed size, and `Fill` could no longer ask `fread` for a number of records and treat a short count as the end of the file. A fixed size of `kPackedRecordBytes` keeps that logic intact. The constant is computed from the sizes of the two members, so it does not hard-code 24.

On the write side the records arrive through a pointer to const, so I cannot pack them in place. `Write` packs into a small stack array that holds `kPackRecords` records, which is 256, and calls `fwrite` once per chunk. At 24 bytes per record that array takes 6144 bytes. For 600 records the present code makes one `fwrite` call of 19200 bytes, while the new loop writes 256, 256 and 88 records, 14400 bytes in total. A count of zero skips the loop and returns true, which matches the present early return.

On the read side I avoid a second buffer. `block` is already resized to `block_records` full-size records before the read, so the packed bytes always fit at the front of its storage. `UnpackRecords` then widens them where they lie. This relies on the packed size being no larger than the in-memory size, and a `static_assert` states that assumption next to the constant.

The direction of that widening is important. With three records, the packed copies start at offsets 0, 24 and 48, and the full records belong at 0, 32 and 64. Going forwards, storing the second record at offset 32 would overwrite the third packed record, which begins at 48. Going backwards, each store begins at or after the end of all packed records that are still to be read. The source and the destination of a single record can still overlap, so the function copies the key and the value into a local `SortRecord` before it assigns the element.

Error handling keeps its shape. `Fill` still reports a failure only when `fread` returns zero records and `ferror` is set, and a zero count without an error still leaves an empty block. `Write` still compares the count from `fwrite` with the count it asked for, only per chunk, and builds the same message from `errno`. Nothing needs converting for existing data, because run files are unlinked as soon as they are created and disappear when they are closed. The members are copied in native byte order, which is enough for a file that only the same process reads.

Values survive unchanged, because `memcpy` moves the bytes of the key and the `double` without any arithmetic. A record with key 5 and value 0.1 comes back with exactly the same bits. Keys that use the upper 64 bits are equally safe, since all bytes of the key are copied.

A test should force spilling with a small buffer and use keys that differ only in their upper half, together with fractional and negative values, and then check every record that `Next` returns. It should also write a run longer than 256 records whose length is not a multiple of 256, so that both a full and a partial chunk are covered. The saving itself is harder to observe from outside because the files have no name, so I would pin the round trip and leave the file size to the constant.

@@ -5,7 +5,8 @@
  * `kMergeFanIn` runs of the same generation are at the back of `runs_`, they are merged into one
  * run of the next generation. `Finish` must be called before `Next`: it either serves the buffer
  * from memory when nothing was spilled, or merges down to at most `kMergeFanIn` runs and starts a
- * final heap merge. `Next` then folds equal keys that arrive from different runs.
+ * final heap merge. `Next` then folds equal keys that arrive from different runs. Run files hold
+ * packed records, only the key and the value, so the padding of `SortRecord` takes no disk space.
  */
 #include "cell_sorter.h"
 
@@ -19,6 +20,15 @@
 namespace varsift::server {
 namespace {
 constexpr size_t kBlockRecords = 4096;
+
+// The size of a record in a run's file: the key, then the value, in native byte order. In memory
+// the alignment of the key can add padding after the value.
+constexpr size_t kPackedRecordBytes = sizeof(SortRecord::key) + sizeof(SortRecord::value);
+// `UnpackRecords` expands records in place, so a packed record must not be the larger one.
+static_assert(kPackedRecordBytes <= sizeof(SortRecord));
+
+// How many records are packed for one `fwrite`.
+constexpr size_t kPackRecords = 256;
 
 std::string TempDir() {
   const char* dir = std::getenv("TMPDIR");
@@ -43,6 +53,30 @@
   return f;
 }
 
+// Stores `count` records at `out`, which has room for `count * kPackedRecordBytes` bytes.
+void PackRecords(const SortRecord* records, size_t count, char* out) {
+  for (size_t i = 0; i < count; ++i) {
+    const SortRecord& r = records[i];
+    std::memcpy(out, &r.key, sizeof(r.key));
+    std::memcpy(out + sizeof(r.key), &r.value, sizeof(r.value));
+    out += kPackedRecordBytes;
+  }
+}
+
+// Expands `count` packed records, which lie at the start of the memory of `records`, in place.
+void UnpackRecords(SortRecord* records, size_t count) {
+  const char* packed = reinterpret_cast<const char*>(records);
+  // From the last record to the first, so that no packed record is overwritten before it is read.
+  for (size_t i = count; i-- > 0;) {
+    const char* in = packed + i * kPackedRecordBytes;
+    // The copy is needed because a record can overlap its own packed form.
+    SortRecord r;
+    std::memcpy(&r.key, in, sizeof(r.key));
+    std::memcpy(&r.value, in + sizeof(r.key), sizeof(r.value));
+    records[i] = r;
+  }
+}
+
 // Sorts by key and folds equal keys into one record.
 size_t SortAndCombine(std::vector<SortRecord>& v) {
   auto less = [](const SortRecord& a, const SortRecord& b) { return a.key < b.key; };
@@ -80,11 +114,12 @@
 bool CellSorter::Run::Fill(size_t block_records, std::string* error) {
   block.resize(block_records);
   // A short count with no error means the end of the run's file, which leaves an empty block.
-  size_t n = std::fread(block.data(), sizeof(SortRecord), block_records, file);
+  size_t n = std::fread(block.data(), kPackedRecordBytes, block_records, file);
   if (n == 0 && std::ferror(file)) {
     *error = "cannot read a temporary sort file in " + TempDir() + ": " + std::strerror(errno);
     return false;
   }
+  UnpackRecords(block.data(), n);
   block.resize(n);
   pos = 0;
   return true;
@@ -132,9 +167,18 @@
 }
 
 bool CellSorter::Run::Write(const SortRecord* records, size_t count, std::string* error) {
-  if (count == 0 || std::fwrite(records, sizeof(SortRecord), count, file) == count) return true;
-  *error = "cannot write a temporary sort file in " + TempDir() + ": " + std::strerror(errno);
-  return false;
+  char packed[kPackRecords * kPackedRecordBytes];
+  while (count > 0) {
+    size_t n = std::min(count, kPackRecords);
+    PackRecords(records, n, packed);
+    if (std::fwrite(packed, kPackedRecordBytes, n, file) != n) {
+      *error = "cannot write a temporary sort file in " + TempDir() + ": " + std::strerror(errno);
+      return false;
+    }
+    records += n;
+    count -= n;
+  }
+  return true;
 }
 
 bool CellSorter::Run::EndWrite(std::string* error) {
